The sheet test's tab caption check reads its own buffer even when the tab control hands the text back elsewhere, so a correct sheet could fail. Compare the caption the control actually reports, and distinguish a failed query from an empty caption.

TabText passes a zeroed 64-character buffer in item.pszText, calls TabCtrl_GetItem and then returns the local array text. That assumes the control always copies into the buffer. The contract of TCM_GETITEM is looser: with TCIF_TEXT set, the control may change pszText to point at its own text, or set it to null when the tab has no text. The result of the call is also dropped, so a query that fails looks exactly like a tab with an empty caption.

Take tab 0 with the caption L"Capture". If the control fills the buffer, the present code returns L"Capture", and so will the new code. If the control redirects pszText instead, text stays zeroed and the present code returns an empty string, so the comparison with captions[0] fails although the tab is right. Reading through item.pszText gives L"Capture" in both cases. If the call fails, the present code again yields an empty string, whereas the new code also reports the failed query with the tab's index.

Returning item.pszText alone would be shorter, but constructing a std::wstring from a null pointer is undefined behaviour, so a tab without text needs its own branch and yields an empty caption. To keep that case apart from a failed call, I let TabText return a bool and hand the caption out through a reference. The string has to be copied inside the function in any case, because pszText may still point at the local buffer.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the query, so that one bad tab does not hide the others or the button checks after them. The caption is declared inside the loop, so a failed query cannot pass on the previous tab's text. The comparison with captions[i] stays as strict as it is. The comment about the 63-character limit needs rewording, since that limit applies just when the control fills the buffer.

@@ -23,16 +23,25 @@
     return true;
 }
 
-// Captions over 63 characters would be cut by the buffer, which starts zeroed so that the text is
-// always terminated.
-std::wstring TabText(HWND tabs, int index) {
+// Gives the tab's caption; false when the control does not tell it. Where the control fills the
+// buffer, captions over 63 characters are cut; it starts zeroed so that the text is always
+// terminated.
+bool TabText(HWND tabs, int index, std::wstring& caption) {
     wchar_t text[64] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
-    TabCtrl_GetItem(tabs, index, &item);
-    return text;
+    if (!TabCtrl_GetItem(tabs, index, &item)) {
+        return false;
+    }
+    // The control may point pszText at its own text instead of filling the buffer, or set it to
+    // null for a tab without text.
+    caption.clear();
+    if (item.pszText != nullptr) {
+        caption = item.pszText;
+    }
+    return true;
 }
 
 class WinToolSheetTest : public testing::Test {
@@ -57,7 +66,9 @@
     // past the end of captions.
     ASSERT_EQ(TabCtrl_GetItemCount(tabs), static_cast<int>(std::size(captions)));
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
-        EXPECT_EQ(TabText(tabs, i), captions[i]) << i;
+        std::wstring caption;
+        EXPECT_TRUE(TabText(tabs, i, caption)) << i;
+        EXPECT_EQ(caption, captions[i]) << i;
     }
     static const struct {
         int id;
